The program bench measures the program under load: steady traffic, a flood, round trips, long lists. It says nothing about what the program costs when no data arrives, although ports are often left open for hours in silence. We want a part named `idle` that reports CPU, wake-ups per second by thread and how often the window draws, first with 16 listed ports closed and then with all 16 open, plus what each open port adds. The bench must not disturb the program during these measurements. It should run by default. The figures of the existing parts must keep their meaning.

The bench already has the instruments for this question, but it never uses them on a quiet program. `steady` reads the CPU time and the per-thread statistics before and after a stretch of traffic, and turns the differences into percent of a core and wake-ups per second. Both of its uses feed bytes at a fixed rate through `paced`, so every figure it prints is the cost of receiving plus whatever the program does anyway. The second share cannot be separated out.

That second share matters for a serial tool, because a port is often open while the device says nothing. A timer that fires too often or a widget that keeps repainting costs little beside 92,160 B/s, so it would hide in the trickle and busy figures. On a quiet laptop the same timer is the whole cost.

The obvious shortcut is to call `steady` with a rate of 0, and I reject it. Its loop ends when the feeder has sent everything, and with a total of 0 bytes there is nothing to send, so it would probably finish at once. It also pings the window throughout, and its own comment says that each ping wakes the program. With one port the pauses are 200 to 300 ms, about four pings a second and roughly 80 in 20 s. That is tolerable beside a stream of bytes, but it would distort an idle figure.

So the idle part is a function of its own that sends no ping while it measures. It only waits on the bench's X connection and counts drawings. One ping follows after the load has been read. It shows how quickly the window answers after a long quiet stretch, and it also proves that the program is still there.

That proof is needed for correctness. If the program died during the quiet stretch, the second reading of its CPU time would come out too low, and the difference would be zero or negative. This would look like an excellent idle figure. When the ping gets no answer within 5000 ms, the part says so and returns before it reports any result for that stretch.

I measure two stretches in one run of the program: 16 entries listed with no port open, then the same 16 entries with every port open. The closed stretch is the baseline. The port list has a 50 ms activity timer that is never stopped once started, so some 20 wake-ups a second are probably there with no port open at all, and they should not be blamed on the ports.

The difference between the stretches, divided by 16, is the cost of one open port. Suppose the closed stretch shows 40 wake-ups a second and the open one 200. The part then reports 10 per port, and the thread lines show which threads they come from. The present lines have no figure that corresponds to this, since no stretch runs without traffic.

For the closed stretch I use `connectAll` with a count of 0. It should open nothing and only move the mouse out of the window, which is wanted, because a pointer over a card could cause a highlight or a tooltip. That this call really behaves so with 0 is worth checking. Both stretches then wait 2000 ms before the meter starts, so that work set off by starting or opening has time to finish.

Counting drawings explains the CPU figure. An idle window should hardly draw, and if it does, a blinking caret or a refresh timer is the likely cause. `XWatch` keeps the time of the last damage it saw, so a loop over `handleEvents` that notices when this time changes is enough. Damage reports handled in one batch count as one drawing, and the comment on the helper says so.

The measuring itself should not exist twice. In `steady` it is spread over three variables before the traffic, three after it, a loop that prints the threads and another that sums the wake-ups. I move this into a small `LoadMeter`, which takes its first readings when it is made and returns a `Load` from `read`, and into `printThreads`. Then `steady` and the idle part cannot drift apart in how they compute a percentage.

For `steady` this has to be a pure rearrangement. The meter takes the thread statistics, then the CPU time, then the clock, which is the present order, and it is made just before the feeder starts. It is read right after the feeder is joined, again with the clock first. Take 400 ms of CPU over 20 s: the present lines compute 400 / 20 / 10, which is 2 %, and `read` divides by the same wall time in the same way. The thread lines keep their limits of 0.05 % CPU or 1 wake-up per second, and the result keys `.cpu`, `.lost` and `.wakeups` keep their names, units and order.

`flood` has a similar pair of readings, but it reports CPU seconds per MB and no threads. Moving it to the meter would mean converting a percentage back into seconds, so I leave it as it is.

The idle part joins the default parts, which keeps the statement at the top of the file true that everything but `list` runs when no part is named. The price is a longer default run: two stretches of 20 s, or 5 s each in quick mode, plus the time to open the ports. The opening comment also says that the window is pinged throughout, so it needs the exception, along with the new name in the usage line and a description of the part.

A check of this should run `trickle` and `idle` together in quick mode. `trickle` should still print the same lines and result names as today. `idle` should print one block with 0 ports open and one with 16, and the per-port line should equal the difference of the two totals divided by 16, up to rounding. I would not set a fixed limit on the wake-ups, since they depend on the machine and the display. Ending the program during a stretch should lead to the message about the window and to no results for that stretch.

@@ -4,9 +4,10 @@
 // receive file is on in the port entries it writes. It reads the program's CPU time, threads
 // and memory from /proc and measures how fast the window answers by pinging it
 // (_NET_WM_PING, which the program's user-interface thread answers between its other work),
-// every 5 to 25 ms throughout (every 200 to 300 ms while a lone port's CPU is measured).
+// every 5 to 25 ms throughout (every 200 to 300 ms while a lone port's CPU is measured; an
+// idle program is pinged only after each measurement).
 //
-//   bench_program [trickle] [flood] [rtt] [busy] [list] [--gap MS] [--program PATH]
+//   bench_program [trickle] [flood] [rtt] [busy] [idle] [list] [--gap MS] [--program PATH]
 //
 //   trickle  one port at 921600 baud's byte rate (92,160 B/s, written every millisecond, as a
 //            USB adapter hands bytes on) for 20 s: CPU in % of a core, wake-ups per second
@@ -18,6 +19,9 @@
 //            random, so that frames fall at every phase
 //   busy     16 ports each at 92,160 B/s for 20 s, every one with its tab and recording: the
 //            window's answers (worst), CPU, every byte in the receive files
+//   idle     16 port entries and no byte on any port, 20 s with every port closed, then 20 s
+//            with every port open: CPU, wake-ups per second by thread, how often the window
+//            draws, its first answer afterwards, and what each open port adds
 //   list     port lists of 2,000 and 20,000 entries (2,000 alone when quick): start to a
 //            painted window, resident memory, the window's answers while the list scrolls
 //
@@ -298,6 +302,54 @@
     return loads;
 }
 
+// What the program cost over a stretch of time.
+struct Load {
+    double cpuPercent = 0;
+    std::vector<ThreadLoad> threads;
+
+    double wakeUpsPerSecond() const
+    {
+        double sum = 0;
+        for (const ThreadLoad &thread : threads)
+            sum += thread.wakeUpsPerSecond;
+        return sum;
+    }
+};
+
+// Measures the load of a process from the making of the meter until read().
+class LoadMeter {
+public:
+    explicit LoadMeter(pid_t pid)
+        : m_pid(pid), m_threads(benchx::threadStats(pid)), m_cpuMs(benchx::cpuMs(pid)),
+          m_start(Clock::now())
+    {
+    }
+
+    Load read() const
+    {
+        const double seconds = msBetween(m_start, Clock::now()) / 1000;
+        const double cpu = benchx::cpuMs(m_pid) - m_cpuMs;
+        return {cpu / seconds / 10,
+                threadLoad(m_threads, benchx::threadStats(m_pid), seconds)};
+    }
+
+private:
+    pid_t m_pid;
+    std::map<QString, benchx::ThreadStat> m_threads;
+    double m_cpuMs;
+    Clock::time_point m_start;
+};
+
+// The threads that did anything worth a line.
+void printThreads(const Load &load)
+{
+    for (const ThreadLoad &thread : load.threads) {
+        if (thread.cpuPercent >= 0.05 || thread.wakeUpsPerSecond >= 1)
+            std::printf("    thread %-16s %6.2f %% CPU, %7.1f wake-ups/s\n",
+                        qPrintable(thread.name), thread.cpuPercent, thread.wakeUpsPerSecond);
+    }
+}
+
 // n ports at 92,160 B/s each; the window shown with their tabs, recording on.
 void steady(benchx::XWatch &watch, VirtualPorts &ports, const Options &options, int n,
             const std::string &key)
@@ -313,9 +365,7 @@
     }
     const QByteArray data = lines(qsizetype(rate) * seconds);
     std::atomic<bool> done = false;
-    const auto stats0 = benchx::threadStats(program.pid());
-    const double cpu0 = benchx::cpuMs(program.pid());
-    const Clock::time_point t0 = Clock::now();
+    const LoadMeter meter(program.pid());
     std::thread feeder = paced(ports, n, data, rate, seconds, done);
     // A lone port's CPU is measured with few pings (each wakes the program); many busy ports
     // are watched closely for the window's worst answer.
@@ -323,9 +373,7 @@
         n == 1 ? program.pingUntil([&] { return done.load(); }, 200, 100)
                : program.pingUntil([&] { return done.load(); });
     feeder.join();
-    const double wall = msBetween(t0, Clock::now()) / 1000;
-    const double cpu = benchx::cpuMs(program.pid()) - cpu0;
-    const auto loads = threadLoad(stats0, benchx::threadStats(program.pid()), wall);
+    const Load load = meter.read();
     // The last frame ends one gap after the last byte; then the program quits.
     watch.runUntil(Clock::now() + std::chrono::milliseconds(options.gap + 400));
     program.stop();
@@ -335,19 +383,79 @@
     std::printf("%s: %d port(s) at %d B/s for %d s, gap %d ms, tabs shown, recording on\n",
                 key.c_str(), n, rate, seconds, options.gap);
     std::printf("  program CPU %.2f %% of a core; %lld bytes missing from the receive files\n",
-                cpu / wall / 10, static_cast<long long>(lost));
-    for (const ThreadLoad &load : loads) {
-        if (load.cpuPercent >= 0.05 || load.wakeUpsPerSecond >= 1)
-            std::printf("    thread %-16s %6.2f %% CPU, %7.1f wake-ups/s\n", qPrintable(load.name),
-                        load.cpuPercent, load.wakeUpsPerSecond);
-    }
+                load.cpuPercent, static_cast<long long>(lost));
+    printThreads(load);
     printAnswers(key, answers);
-    benchResult(key + ".cpu", cpu / wall / 10, "%");
+    benchResult(key + ".cpu", load.cpuPercent, "%");
     benchResult(key + ".lost", double(lost), "bytes");
-    double wakeUps = 0;
-    for (const ThreadLoad &load : loads)
-        wakeUps += load.wakeUpsPerSecond;
-    benchResult(key + ".wakeups", wakeUps, "/s");
+    benchResult(key + ".wakeups", load.wakeUpsPerSecond(), "/s");
+}
+
+// Handles the window's events until the time point, without waking the program; how often the
+// window drew meanwhile (drawings handled together count once).
+int drawingsUntil(benchx::XWatch &watch, Clock::time_point end)
+{
+    int drawings = 0;
+    std::optional<Clock::time_point> last = watch.lastDamage();
+    while (Clock::now() < end) {
+        watch.handleEvents(int(std::max(1.0, msBetween(Clock::now(), end))));
+        if (watch.lastDamage() != last) {
+            last = watch.lastDamage();
+            ++drawings;
+        }
+    }
+    return drawings;
+}
+
+// The program with nothing to do: 16 entries listed, first with every port closed, then with
+// every port open and silent. No pings while the load is measured, since each wakes the program.
+void idle(benchx::XWatch &watch, VirtualPorts &ports, const Options &options)
+{
+    constexpr int n = 16;
+    const int seconds = options.quick ? 5 : 20;
+    QTemporaryDir dir;
+    Program program(watch, options);
+    if (!writeData(dir.path(), n, options.gap, false) || !program.start(dir.path())) {
+        std::printf("idle: the program could not be started\n");
+        return;
+    }
+    std::printf("idle: %d port entries, no byte on any port, %d s each\n", n, seconds);
+    std::vector<Load> loads;
+    for (const int open : {0, n}) {
+        // With 0 ports this only takes the mouse out of the window.
+        if (!program.connectAll(ports, open)) {
+            std::printf("  the ports could not be opened\n");
+            return;
+        }
+        // Time for the work that starting and opening set off.
+        watch.runUntil(Clock::now() + std::chrono::milliseconds(2000));
+        const LoadMeter meter(program.pid());
+        const int drawings = drawingsUntil(watch, Clock::now() + std::chrono::seconds(seconds));
+        const Load load = meter.read();
+        // A program that ended meanwhile would seem to cost nothing.
+        const std::optional<double> answer = watch.ping(5000);
+        if (!answer) {
+            std::printf("  %d port(s) open: the window no longer answers\n", open);
+            return;
+        }
+        std::printf("  %d port(s) open: program CPU %.3f %% of a core, %.1f wake-ups/s, "
+                    "%.1f drawings/s, first answer afterwards %.2f ms\n",
+                    open, load.cpuPercent, load.wakeUpsPerSecond(), double(drawings) / seconds,
+                    *answer);
+        printThreads(load);
+        const std::string key = open == 0 ? "program.idle.closed" : "program.idle.open";
+        benchResult(key + ".cpu", load.cpuPercent, "%");
+        benchResult(key + ".wakeups", load.wakeUpsPerSecond(), "/s");
+        benchResult(key + ".drawings", double(drawings) / seconds, "/s");
+        benchResult(key + ".first_answer", *answer, "ms");
+        loads.push_back(load);
+    }
+    const double cpu = (loads.back().cpuPercent - loads.front().cpuPercent) / n;
+    const double wakeUps =
+        (loads.back().wakeUpsPerSecond() - loads.front().wakeUpsPerSecond()) / n;
+    std::printf("  each open port adds %.4f %% CPU, %.2f wake-ups/s\n", cpu, wakeUps);
+    benchResult("program.idle.port_cpu", cpu, "%");
+    benchResult("program.idle.port_wakeups", wakeUps, "/s");
 }
 
 void flood(benchx::XWatch &watch, VirtualPorts &ports, const Options &options)
@@ -543,7 +651,7 @@
     }
     if (parts.isEmpty())
         parts = {QStringLiteral("trickle"), QStringLiteral("flood"), QStringLiteral("rtt"),
-                 QStringLiteral("busy")};
+                 QStringLiteral("busy"), QStringLiteral("idle")};
     options.program = QFileInfo(options.program).absoluteFilePath();
     options.shim = QFileInfo(options.shim).absoluteFilePath();
     for (const QString &file : {options.program, options.shim}) {
@@ -574,6 +682,8 @@
             rtt(watch, ports, options);
         else if (part == QStringLiteral("busy"))
             steady(watch, ports, options, 16, "program.busy");
+        else if (part == QStringLiteral("idle"))
+            idle(watch, ports, options);
         else if (part == QStringLiteral("list"))
             for (const int n : options.quick ? std::vector<int>{2000} : std::vector<int>{2000, 20000})
                 bigList(watch, options, n);
